While something is in front of the camera, the preview shows the presence grid but not the region of interest worked out from it. An operator cannot see which part of the picture has been singled out, so a badly placed card is hard to correct. When a presence result carries a region, the preview should outline it, clearly distinct from the active cells, wherever the grid overlay is shown.

A PresenceResult carries more than draw_preview uses for the overlay. When presence.present is true and config::GRID_SHOW_OVERLAY is on, draw_preview calls draw_grid and then draw_guide, and presence.roi is never read there. The region is set only when something is present and at least one cell fired, and it includes a margin around the active cells, so it differs from what the cells alone suggest. It is probably what the decoder crops and reads, which makes it useful for somebody positioning a card.

I want the outline to be drawn from draw_preview and not inside draw_grid. The benchmark and the tests call draw_grid directly, and its job is the grid's lines and active cells, so its output should stay as it is. The camera panel goes through draw_preview and gets the outline without any change. The outline belongs under the same condition as the grid, because it is part of the same overlay and should disappear with it. It also has to come after the grid, since the grid's blending covers the whole image and would fade it. The guide still goes last, so its corners stay on top where the two meet.

The coordinates are simple because a Roi holds fractions of the frame, and the reduced image shows the whole frame. Multiplying by the image's own width and height is therefore enough. The one trap is a fraction of 1, which gives a coordinate one past the last pixel, so I clamp each coordinate to the range from 0 to length - 1. For the look, I choose amber, given in RGB order like the other colours, and dashes instead of a solid line. A region that touches the frame's border can run along the border of an active cell there, and the gaps between the dashes leave the green visible.

Take a reduced image of 600 by 400 pixels, a present result and a region with x1 0.25, y1 0.5, x2 0.75 and y2 1.0. Today only the grid and the guide appear on it. With the outline, the left and right sides lie at x 150 and 450, the top at y 200, and the bottom at y 399, where the unclamped value would be 400. Along the top, the dashes run from x 150 to 158, then from 166 to 174, and the last one from 438 to 446, so a side may end in a gap just before its corner. That is acceptable for a dashed line. If the same result has no region, the picture is the same as today.

A test should pass draw_preview a present result with a region and check for the amber colour at the start of a dash away from the guide, including on a bottom edge at fraction 1. It should also check that a result with present false gets no outline even if a region is filled in. The comment at the top of the file lists what is drawn, so it needs to mention the region too.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera frame into the picture the preview shows. draw_preview shrinks the frame and
- * converts it to RGB, then has the grid and the guide drawn straight onto that image, so the
- * colours here are in RGB order and the coordinates are those of the reduced picture. The caller's
- * frame is not modified.
+ * converts it to RGB, then has the grid, the region of interest and the guide drawn straight onto
+ * that image, so the colours here are in RGB order and the coordinates are those of the reduced
+ * picture. The caller's frame is not modified.
  */
 #include "ui/preview_drawing.h"
 
@@ -20,10 +20,34 @@
 const cv::Scalar GREEN(34, 197, 94);
 const cv::Scalar GUIDE_IDLE(226, 232, 240);
 const cv::Scalar GRID_LINE(148, 163, 184);
+const cv::Scalar ROI_OUTLINE(251, 191, 36);
 
 constexpr int GUIDE_THICKNESS = 3;
 constexpr int CELL_OUTLINE_THICKNESS = 2;
+constexpr int ROI_THICKNESS = 2;
+// Length of a dash of the region's outline, and of the gap after it.
+constexpr int ROI_DASH = 8;
 constexpr double OVERLAY_WEIGHT = 0.28;
+
+// Outlines the region of interest. Dashed, so that a cell border under it still shows.
+void draw_roi(cv::Mat& image, const scanner::Roi& roi) {
+    // A fraction of 1 falls one past the last pixel, so the result is kept inside the image.
+    auto pixel = [](double fraction, int length) {
+        return std::clamp(static_cast<int>(fraction * length), 0, length - 1);
+    };
+    const cv::Point a(pixel(roi.x1, image.cols), pixel(roi.y1, image.rows));
+    const cv::Point b(pixel(roi.x2, image.cols), pixel(roi.y2, image.rows));
+    for (int x = a.x; x <= b.x; x += 2 * ROI_DASH) {
+        const int end = std::min(x + ROI_DASH, b.x);
+        cv::line(image, {x, a.y}, {end, a.y}, ROI_OUTLINE, ROI_THICKNESS);
+        cv::line(image, {x, b.y}, {end, b.y}, ROI_OUTLINE, ROI_THICKNESS);
+    }
+    for (int y = a.y; y <= b.y; y += 2 * ROI_DASH) {
+        const int end = std::min(y + ROI_DASH, b.y);
+        cv::line(image, {a.x, y}, {a.x, end}, ROI_OUTLINE, ROI_THICKNESS);
+        cv::line(image, {b.x, y}, {b.x, end}, ROI_OUTLINE, ROI_THICKNESS);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +69,12 @@
         cv::resize(frame, reduced, cv::Size(nw, nh), 0, 0, cv::INTER_AREA);
         cv::Mat image;
         cv::cvtColor(reduced, image, cv::COLOR_BGR2RGB);
-        // The grid goes first: its blending covers the whole image and would fade a guide already
-        // drawn.
-        if (presence.present && config::GRID_SHOW_OVERLAY) draw_grid(image, presence);
+        // The grid goes first: its blending covers the whole image and would fade an outline or a
+        // guide already drawn.
+        if (presence.present && config::GRID_SHOW_OVERLAY) {
+            draw_grid(image, presence);
+            if (presence.roi) draw_roi(image, *presence.roi);
+        }
         draw_guide(image, presence.present);
         return image;
     } catch (...) {
